The track file tests open files with a time-zone setting of zero hours only. LoadNav promises to shift the times of a track by TimeZoneDifferent hours, yet these tests would pass if a reader ignored that setting or applied it with the wrong sign. Users outside universal time would then see wrong times in their logs.

Cover hours ahead of and behind universal time, as well as zero, for our own GPX and NMEA files and for the comparison with gpsbabel. Also check that a nav log, which already holds log times, opens with its times unchanged under the same settings.

The round trip takes only the export format as its parameter. It writes a log with one data module and opens the file with a second one, and neither gets a time zone, so both work with the default of TimeZoneDifferent, which is 0. The date-time check then compares b.dateTime with a.dateTime directly. With zero hours that comparison is right, but it says nothing about the shift.

The gpsbabel comparison has the same blind spot. It calls ReadLogFile with a literal 0 for the hours and formats r.dateTime as it stands. A reader that drops the hours, adds them twice or subtracts them would still agree with gpsbabel, because each of those mistakes gives the same result when the hours are 0.

The direction of the shift is settled by the declarations. TSettings describes TimeZoneDifferent as the hours to take from a log time to get universal time, and a TrackPoint carries universal time. A log time is therefore the universal time of the file plus the hours. I can write that rule into the expectations without measuring what the program does today.

I use three values: 0, 8 and -5. Zero keeps the present cases. One positive and one negative value with different magnitudes catch a wrong sign, and they also catch a shift that works in only one direction. The three values stand in one array, so the round trip, the nav check and the gpsbabel comparison all use the same set. More zones would repeat the same arithmetic, since the setting is a whole number of hours.

For the round trip, I change the setting only on the module that reads. The module that writes stays at 0, so its log times are universal time, and the expected time after reading is a.dateTime plus the shift. Giving both modules the same hours looks attractive, because the records should then come back unchanged. However, such a test can pass when both sides ignore the setting, or when both use the wrong sign, and those are the mistakes I want to detect.

Take the row at 2009/05/14 07:30:00. Under the present lines it is written and read at zero hours, and the test expects 07:30:00 again. Under the new lines the zero case still expects 07:30:00, the case of 8 hours expects 2009/05/14 15:30:00, and the case of -5 hours expects 2009/05/14 02:30:00. If a reader ignored the setting, the present test would accept it, while both new cases would fail. The comparison uses the full date-time text, so a time that crosses midnight must also arrive on the right date. Adding the same shift to every record leaves their time order alone, so comparing records by index remains valid.

The round trip becomes a combination of format and hours, which makes six cases out of two. The name generator has to follow, because the names must be unique and gtest accepts only letters, digits and underscores in them. A minus sign cannot appear, so I spell the direction out, as in GpxPlus8 and NmeaMinus5. The zero cases keep the plain names Gpx and Nmea, so a test filter that selects them by name continues to work.

For the gpsbabel comparison I go the other way and subtract the shift from our record before formatting it. BabelPoints returns rows in universal time, so its rows can serve all three settings unchanged. That lets me run gpsbabel once per file and keep its rows, instead of starting it again for each value. For a point at 12:00:00 universal time read with 8 hours, our record should hold 20:00:00, and taking 8 hours off gives 12:00:00 to match gpsbabel. With the literal 0, neither step is exercised. The failure message gains the hours, since the file name alone no longer identifies the failing case.

Nav logs need the opposite expectation. Their rows are log times already, and LoadNav describes the shift for track times only. If the shift were ever moved to a place common to all formats, every nav log would open with wrong times, and a test of tracks alone would not notice. I therefore write the sample rows to a file, open it under each setting and compare each record's time with the same rows loaded from memory by LoadNavText. That helper takes no file path and its module keeps the default hours, so it makes a sound reference. The row at 07:30:00 must stay at 07:30:00 under 0, 8 and -5.

The other checks of the round trip stay as they are, with the same tolerances, and now run under each setting as well. That is useful in itself, because positions, altitudes and speeds should not depend on the time zone. A speed derived from neighbouring points depends on time differences, which a constant shift does not change. The only new include is tuple, for the combined parameter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "ExportTestUtil.h"
 #include "store/TextForms.h"
@@ -22,15 +23,22 @@
     "2009/05/13 09:00:00,70.600123,W,33.8,S,560,48.5,3,12,/p,a b.jpg,\r\n"
     "2009/05/14 07:30:00,8.5417,E,47.3769,N,4080,99.9,4,105,,,\r\n";
 
-class RoundTrip : public ::testing::TestWithParam<int> {};
+// Hours of TimeZoneDifferent the files are opened with: none, ahead of and behind universal time.
+constexpr int kZones[] = {0, 8, -5};
+
+// The export format and the hours the file is opened with.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RoundTrip, OwnExportOpensToTheSameRecords) {
-  const int format = GetParam();
+  const auto [format, hours] = GetParam();
+  // The writing module keeps 0 hours: its log times are the universal times of the file.
+  const DateTime shift = DateTime{hours} * 3600;
   TdmGeolark written;
   test::LoadNavText(written, kNav);
   TempDir dir;
   written.ExportToFile(format, dir / "t");
   TdmGeolark read;
+  read.Settings.TimeZoneDifferent = hours;
   read.LoadNav(dir / (format == 3 ? "t.gpx" : "t.nmea"));
   read.SelectAllModes();
   EXPECT_EQ(read.LoadReport.format, format == 3 ? "GPX" : "NMEA");
@@ -42,7 +50,7 @@
   for (std::size_t i = 0; i < read.CDSGeolark.RecordCount(); ++i) {
     const LogRecord& a = written.CDSGeolark.ViewRecord(i);
     const LogRecord& b = read.CDSGeolark.ViewRecord(i);
-    EXPECT_EQ(FormatNavDateTime(b.dateTime), FormatNavDateTime(a.dateTime)) << i;
+    EXPECT_EQ(FormatNavDateTime(b.dateTime), FormatNavDateTime(a.dateTime + shift)) << i;
     EXPECT_NEAR(b.SignedLatitude(), a.SignedLatitude(), position) << i;
     EXPECT_NEAR(b.SignedLongitude(), a.SignedLongitude(), position) << i;
     EXPECT_EQ(b.IsNull(LogRecord::kAltitudeNull), a.IsNull(LogRecord::kAltitudeNull)) << i;
@@ -54,10 +62,37 @@
   EXPECT_EQ(FloatToText(read.CDSGeolark.ViewRecord(0).speed), "35.2");
 }
 
-std::string FormatName(const ::testing::TestParamInfo<int>& format) {
-  return format.param == 3 ? "Gpx" : "Nmea";
+// "Gpx", "GpxPlus8", "GpxMinus5": test names hold no signs.
+std::string FormatName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+  const auto [format, hours] = info.param;
+  std::string name = format == 3 ? "Gpx" : "Nmea";
+  if (hours > 0) name += "Plus" + std::to_string(hours);
+  if (hours < 0) name += "Minus" + std::to_string(-hours);
+  return name;
 }
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(3, 4), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::ValuesIn(kZones)),
+                         FormatName);
+
+TEST(OwnNavLog, KeepsItsTimesInEveryTimeZone) {
+  // A nav log holds log times already: the hours shift the times of tracks only.
+  TdmGeolark written;
+  test::LoadNavText(written, kNav);
+  TempDir dir;
+  test::WriteText(dir / "t.nav", kNav);
+  for (const int hours : kZones) {
+    TdmGeolark read;
+    read.Settings.TimeZoneDifferent = hours;
+    read.LoadNav(dir / "t.nav");
+    read.SelectAllModes();
+    ASSERT_EQ(read.CDSGeolark.RecordCount(), written.CDSGeolark.RecordCount()) << hours;
+    for (std::size_t i = 0; i < read.CDSGeolark.RecordCount(); ++i) {
+      EXPECT_EQ(FormatNavDateTime(read.CDSGeolark.ViewRecord(i).dateTime),
+                FormatNavDateTime(written.CDSGeolark.ViewRecord(i).dateTime))
+          << i << " at " << hours << " hours";
+    }
+  }
+}
 
 TEST(OwnKmlExport, HasNoTimesAndSaysSo) {
   // The KML export draws the track as one line without times: it cannot come back as records.
@@ -122,17 +157,23 @@
       {"device.gpx", "gpx"}, {"legacy.gpx", "gpx"}, {"earth.kml", "kml"}, {"run.tcx", "gtrnctr"}};
   for (const auto& [name, format] : files) {
     const std::string file = std::string(GEOLARK_TEST_DATA) + "/tracks/" + name;
-    TLoadReport report;
-    const LogData data = ReadLogFile(file, 0, report);
-    std::vector<std::string> ours;
-    for (const LogRecord& r : data.records) {
-      if (r.mode != 1) continue;
-      char row[160];
-      std::snprintf(row, sizeof row, "%s %.6f %.6f", FormatNavDateTime(r.dateTime).c_str(),
-                    r.SignedLatitude(), r.SignedLongitude());
-      ours.push_back(row);
+    const std::vector<std::string> theirs = BabelPoints(format, file);
+    for (const int hours : kZones) {
+      // gpsbabel's rows are in universal time: the log's time less the hours.
+      const DateTime shift = DateTime{hours} * 3600;
+      TLoadReport report;
+      const LogData data = ReadLogFile(file, hours, report);
+      std::vector<std::string> ours;
+      for (const LogRecord& r : data.records) {
+        if (r.mode != 1) continue;
+        char row[160];
+        std::snprintf(row, sizeof row, "%s %.6f %.6f",
+                      FormatNavDateTime(r.dateTime - shift).c_str(), r.SignedLatitude(),
+                      r.SignedLongitude());
+        ours.push_back(row);
+      }
+      EXPECT_EQ(ours, theirs) << name << " at " << hours << " hours";
     }
-    EXPECT_EQ(ours, BabelPoints(format, file)) << name;
   }
 }
 
